The concurrency test for elements checks only the stiffness and force that `compute` returns. `BvElement` promises the same per-thread buffers for `output` and `nodalWeights`, yet nothing here would notice if two threads shared one of those. Please extend the test so that both threads also check their output blocks and nodal weights, while still holding the results of `compute`. For the beam and the triangle, the two workers' expected values must really differ, so that a mix-up shows. A buffer of the wrong shape should count as a mismatch instead of tripping an Eigen assertion.

The test gives each of two threads its own beam, triangle and interface, stores single-threaded results, and then repeats the calls on both threads at once. What it stores and compares is the stiffness and the force from `compute`, together with the length of the `dofs` list. The threading comment of `BvElement` is wider: `compute`, `output`, `dofs` and `nodalWeights` all return references to buffers that each class keeps per thread. A plain static buffer inside `output` would therefore break the contract while this test still passes.

I want the worker loop to exercise `output` and `nodalWeights` in the same way as `compute`. `Worker` already keeps parallel vectors indexed by `e`, so the least disruptive extension is one more vector for the output records and one for the weights. The reference pass fills them and the threads compare against them.

The order in the reference pass matters. The triangle extrapolates its nodal stresses from the current states of its integration points, and a force computation is what sets those states. So `compute` runs first for each element and `output` after it, in the reference pass and in the threaded loop alike. Each returned buffer is copied straight away, as the present code already does with stiffness and force.

The contract also says that a reference stays valid until the same thread calls the same operation of the same class again. That makes it legitimate to hold the `compute` record of a class while calling `output` on that class. The present loop holds three records at once to show that one class does not disturb another. I extend this so that all nine references are taken before any comparison. A class that reused one record for both `compute` and `output` would then be caught as well.

A concurrent comparison is only useful if the two workers expect different values, and the present code guards that for the force. I need the same guard for the output, and here the current inputs fail. The displacements are linearly spaced over the equations, so the differences between a triangle's nodes are the same in both workers. Its strains are those differences divided by a length, so they are proportional to 1 / `size`. The modulus is `1e7 * size`, and the product, the stress, does not depend on `size` at all.

With `size` 1.0 the modulus is 1e7 and the strains have some value e. With `size` 2.5 the modulus is 2.5e7 and the strains are e / 2.5, so the stress is 1e7 times e in both cases, apart from rounding. The triangle's force still differs by a factor of 2.5, because the shape function gradients shrink by 2.5 while the area grows by 6.25. That is why the force guard passes today and gives no hint that the stresses coincide.

I change the triangle's modulus to `1e7 * size * size`. For `size` 2.5 it becomes 6.25e7, and with strains of e / 2.5 the stress is 2.5 times that of the first worker. The force ratio rises from 2.5 to 6.25, so the existing guard still holds. Bending the displacement field instead would also separate the stresses, but it would alter the inputs of all three classes, whereas this touches only the class with the problem. The comment above `addElements` has to explain the square, or someone will later simplify it away.

The new guard covers the beam and the triangle. Their weights are integrals of the shape functions, so they follow the chord length and the area. For the triangle the area goes from 0.5 to 3.125 between `size` 1.0 and 2.5. The beam's section forces differ because its chord length and direction differ. The guard also rejects missing output blocks, since two empty matrices count as approximately equal in Eigen.

I leave the interface out of that guard on purpose. It inherits the base weights of 1/n per node, which are 1/6 in both workers, so requiring a difference would be wrong. Its cohesive law is a tied one and not a contact law, and I do not want the test to depend on whether such an interface reports tractions. The threads still compare its output and weights with its own reference, which catches corrupted values even though it cannot tell the two workers' weights apart.

The comparison itself has a weakness. Eigen's `operator!=` requires equal shapes and asserts otherwise. The beam has 9 dofs and the triangle 12, so if those classes ever shared a record, the beam's check would compare a 12 x 12 matrix with a 9 x 9 one. In a build with assertions the test program then aborts, and without them the comparison reads the wrong extent. The new lines check rows and columns first, so the same situation adds to `mismatches` and shows up in the ordinary expectation.

That shape check belongs in a small template, so that it takes both `MatrixXd` and `VectorXd` without converting one into the other. A second helper compares an output record: both kinds and both blocks, which covers the beam's fibre stresses in the secondary block. Equality stays exact with no tolerance, because the same inputs on the same element must reproduce the same bits. Empty blocks of equal shape compare as equal, so an element without a secondary block needs no special case.

The check on the length of `dofs` stays as it is, next to the new comparisons. The lists are identical for two elements of the same class, so comparing them across workers could not reveal a swap. `mismatches` keeps its meaning: it rises at most once per element and iteration, whichever part of the result is wrong. The comment at the top of the file and the one on holding records need new wording, because both speak only of result records or of other classes.

@@ -1,5 +1,5 @@
-// The elements' per-thread result records: threads computing different elements of the same class
-// at the same time each get their own, correct results.
+// The elements' per-thread buffers: threads working on different elements of the same class at the
+// same time each get their own, correct results from compute, output and nodalWeights.
 #include "BvConstraintInterface2D6N.h"
 #include "BvElementBeam2D3N.h"
 #include "BvElementTriangle2D6N.h"
@@ -14,22 +14,40 @@
 
 namespace
 {
+// Bit-equal and of the same shape. The shape comes first because Eigen's operator== asserts on
+// different shapes, which is what a buffer shared by two classes would bring.
+template <typename Matrix> bool same(const Matrix& a, const Matrix& b)
+{
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// The same kinds and values in both output blocks.
+bool sameOutput(const BvElementResult& a, const BvElementResult& b)
+{
+    return a.primaryKind == b.primaryKind && a.secondaryKind == b.secondaryKind &&
+           same(a.primaryOutput, b.primaryOutput) && same(a.secondaryOutput, b.secondaryOutput);
+}
+
 // One element of each class per worker, with geometry and displacements that differ per worker.
 struct Worker
 {
     // The beam, triangle and interface are pushed in that order, so index e in the loops below
-    // means the same class in every worker; stiffness and force hold that worker's single-threaded
-    // reference results at the same indices.
+    // means the same class in every worker; stiffness, force, output and weights hold that worker's
+    // single-threaded reference results at the same indices.
     std::vector<boost::shared_ptr<BvElement>> elements;
     std::vector<Eigen::MatrixXd> stiffness;
     std::vector<Eigen::VectorXd> force;
+    std::vector<BvElementResult> output;
+    std::vector<Eigen::VectorXd> weights;
     // Only the thread running this worker writes it, so a plain int is enough and is read only
     // after join.
     int mismatches = 0;
 };
 
 // size scales both the coordinates and the material moduli, so the two workers' elements of one
-// class give different results.
+// class give different results. The triangle's modulus takes the square of size: with displacements
+// that rise evenly from dof to dof its strains go with 1 / size, and a modulus that went with size
+// would give both triangles the same stresses.
 void addElements(BvTestModel& model, Worker& worker, double size)
 {
     const std::initializer_list<int> beamDofs{BvNode::Ux, BvNode::Uy, BvNode::Rz};
@@ -45,7 +63,7 @@
     for (const auto& p : xy)
         nodes.push_back(model.addNode(p[0], p[1], {BvNode::Ux, BvNode::Uy}));
     worker.elements.push_back(boost::make_shared<BvElementTriangle2D6N>(
-        0, nodes, boost::make_shared<BvMaterialElasticIsotropic3D>(1e7 * size, 0.3, 0.0), model.mesh));
+        0, nodes, boost::make_shared<BvMaterialElasticIsotropic3D>(1e7 * size * size, 0.3, 0.0), model.mesh));
     worker.elements.push_back(boost::make_shared<BvConstraintInterface2D6N>(
         0, std::vector<boost::shared_ptr<BvNode>>{nodes[0], nodes[1], nodes[3], nodes[5], nodes[4], nodes[2]},
         boost::make_shared<BvMaterialCohesiveElastic2D>(1e9 * size, 1e8), model.mesh));
@@ -64,16 +82,28 @@
     for (Worker& worker : workers)
         for (const auto& element : worker.elements)
         {
-            // compute hands back a reference to a record; stiffness and force are copied at once,
-            // before any later call can reuse that record.
+            // Each operation hands back a reference to a buffer; its content is copied at once,
+            // before any later call can reuse that buffer. compute comes before output because it
+            // sets the material states that the output blocks are taken from.
             const BvElementResult& r = element->compute(BvElement::StiffnessBit | BvElement::ForceBit);
             worker.stiffness.push_back(r.stiffness);
             worker.force.push_back(r.force);
+            worker.output.push_back(element->output());
+            worker.weights.push_back(element->nodalWeights());
         }
     // If both workers produced equal results, a thread reading the other thread's record would go
     // unnoticed; this guard keeps the concurrent check meaningful.
     for (std::size_t e = 0; e < 3; ++e)
         ASSERT_FALSE(workers[0].force[e].isApprox(workers[1].force[e])) << "element " << e;
+    // The same guard for the output and the weights of the beam and the triangle; two empty blocks
+    // would fail it too. The interface is left out: its weights are 1/n in both workers, and its
+    // tied law is not a contact law, whose tractions would be the ones to show.
+    for (std::size_t e = 0; e < 2; ++e)
+    {
+        ASSERT_FALSE(workers[0].output[e].primaryOutput.isApprox(workers[1].output[e].primaryOutput))
+            << "element " << e;
+        ASSERT_FALSE(workers[0].weights[e].isApprox(workers[1].weights[e])) << "element " << e;
+    }
 
     std::atomic<int> ready{0};
     auto run = [&ready](Worker& worker)
@@ -86,14 +116,24 @@
         }
         for (int i = 0; i < 3000; ++i)
         {
-            // Hold one record of each class at once: another class's call must not disturb it.
+            // Hold the buffers of every class at once: neither another class's call nor another
+            // operation of the same class may disturb them.
             const BvElementResult* records[3];
+            const BvElementResult* outputs[3];
+            const Eigen::VectorXd* weights[3];
             for (std::size_t e = 0; e < 3; ++e)
                 records[e] = &worker.elements[e]->compute(BvElement::StiffnessBit | BvElement::ForceBit);
-            // The comparison uses exact operator!=, with no tolerance, because the same inputs
-            // must reproduce bit-equal results.
             for (std::size_t e = 0; e < 3; ++e)
-                if (records[e]->stiffness != worker.stiffness[e] || records[e]->force != worker.force[e] ||
+            {
+                outputs[e] = &worker.elements[e]->output();
+                weights[e] = &worker.elements[e]->nodalWeights();
+            }
+            // The comparison is exact, with no tolerance, because the same inputs must reproduce
+            // bit-equal results.
+            for (std::size_t e = 0; e < 3; ++e)
+                if (!same(records[e]->stiffness, worker.stiffness[e]) ||
+                    !same(records[e]->force, worker.force[e]) ||
+                    !sameOutput(*outputs[e], worker.output[e]) || !same(*weights[e], worker.weights[e]) ||
                     worker.elements[e]->dofs().size() != std::size_t(worker.force[e].size()))
                     ++worker.mismatches;
         }
